The clock read-back test accepts any reported time once the line differs from the one that was set, so a wrong hour, minute or weekday goes unnoticed. It should pass only for the time that was set or the minute after it, including across midnight and the end of the week.

The test reads day, hour and minute from the "Day = ..." line and builds the expected text from them. When the reported line differs, it assumes that the clock has ticked and compares only the first 27 characters, which are the fixed words before the hour. That fallback runs for every mismatch, not just for a tick, so the comparison of the actual time can never fail the test. A swapped hour and minute, or a wrong weekday, passes as long as the opening words are right.

A tick has one known result: the minute after the one that was set. The two queries follow SetClock directly, so a single minute is ample allowance. I could instead set and read again on a mismatch, but that adds traffic and log lines to a test that counts its lines. Bumping the minute alone would be wrong at the end of an hour. I therefore express the time as minutes since Sunday 00:00 and let a small helper, ClockLine, turn that number into the report's line. Adding one then carries into the hour and the day, and a modulo wraps the end of the week.

Take "Day = 6, Hour = 23, Minute = 59". This gives minute 10079 of the week, whose line ends in "23:59 Saturday". The next minute, 10080, wraps to 0 and gives "00:00 Sunday". Both readings pass under the present lines and under the new ones. A reading of "03:00 Tuesday" passes today because its first 27 characters match, but it fails once the whole line has to equal one of the two texts.

The weekday order stays Sunday first, as in the present days array, and the values are still trusted to be in range, as indexing with day already does. The failure message should also show the line for the time that was set, since EXPECT_EQ by itself prints only the later one. The checks on the empty line and the base house line need no change.

@@ -32,6 +32,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The time report's line for a minute of the week, counted from Sunday 00:00. The minute after the
+// last one of Saturday is the first one of Sunday again.
+std::string ClockLine(int weekMinute) {
+    const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday"};
+    char line[80];
+    std::snprintf(line, sizeof line, "CP290 Control Unit time is %02d:%02d %s",
+                  weekMinute / 60 % 24, weekMinute % 60, days[weekMinute / (24 * 60) % 7]);
+    return line;
 }
 
 // A timer file that preloads the simulated controller's events.
@@ -85,16 +96,10 @@
     // again, so the expected text is built from the values that were sent.
     ASSERT_EQ(
         std::sscanf(lines[0].c_str(), "Day = %d, Hour = %d, Minute = %d", &day, &hour, &minute), 3);
-    const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                          "Thursday", "Friday", "Saturday"};
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "CP290 Control Unit time is %02d:%02d %s", hour,
-                  minute, days[day]);
-    // The clock may have ticked over between setting and reading it.
-    if (lines[1] != expected) {
-        // The first 27 characters are the fixed words up to the hour. After a tick only these can
-        // be compared.
-        EXPECT_EQ(lines[1].substr(0, 27), "CP290 Control Unit time is ");
+    const int setMinute = (day * 24 + hour) * 60 + minute;
+    // The clock may have ticked over between setting and reading it, but only to the next minute.
+    if (lines[1] != ClockLine(setMinute)) {
+        EXPECT_EQ(lines[1], ClockLine(setMinute + 1)) << "or, as set: " << ClockLine(setMinute);
     }
     EXPECT_EQ(lines[2], "");  // the day text brings its own line end
     EXPECT_EQ(lines[3], "CP290 Base Housecode = A");
